Some checks on the user's messages in the account exchange tests can pass or crash for the wrong reason. When one window changes the name several times, a later change that shows no message still passes, because the message of the change before it is read again. The service's reply text has the same weakness. Where no message was shown at all, the test reads the last entry of an empty list, which is undefined behaviour. Each of these steps should be judged by its own reply and message, and a missing message should be an ordinary test failure. Expected texts stay the same.

The loop over "Second Alias", "Third Alias" and "Fourth Alias" shares one `transport`, one `dialogs` and one `flow`, which is deliberate, because the test is about a single window. The consequence is that `transport.text` and `dialogs.messages` carry over from one round to the next. After each click the loop compares `transport.text` with `kChanged` and `dialogs.messages.back()` with `L"Username changed"`, and both expected values are identical in all three rounds. From the second round on, both comparisons can therefore be satisfied by what the round before left behind.

The message check is the one that really loses something. Suppose the flow shows its confirmation for "Second Alias" and then stays quiet for "Third Alias". The list still holds one `L"Username changed"`, so `back()` returns it and the check passes, although the user saw nothing. The click's return value and `LinkedName(kNew)` would also be right, so those checks do not expose it either. For the reply text the weakness is milder. If a round sent nothing, the linked name would not follow, but the reply check itself would still pass and point the reader away from the cause.

The second fault is calling `back()` on a list that may be empty. In the registration test, `home.dialogs.messages` is expected to be empty after the registration, and the next read of it is `back()` after the login with the old password. If that login showed no message, the call would have undefined behaviour: a crash, or garbage in the comparison, where a plain failed expectation is wanted. The first round of the alias loop has the same exposure if nothing has been shown before it. `ChangeName` already guards against this with its own `empty()` test, so the file knows the hazard but handles it in one place only.

I want that guard in one small function, `LastMessage`, which returns the newest message or an empty text when there is none. None of the expected messages in these checks is empty, so an empty result fails the comparison and says clearly that nothing was shown. It returns a `std::wstring`, because the alias loop and the registration test compare with wide literals. `ChangeName` converts the result with `StringToUtf8`, and its pair keeps an empty second element when no dialog appeared.

A guard alone does not cure the stale values, so the loop also has to clear `transport.text` and `dialogs.messages` before each click. Building a new transport and new dialogs for each round, as `ChangeName` does, would remove the leftovers too, but it would also need a new flow and would give up the one window that this test exists for. Comparing the whole message list with exactly one entry would be stricter, but it assumes that a change of name shows exactly one message. The present checks only state what the last one is, so I keep to that.

With these two measures, the quiet "Third Alias" round starts with an empty list and `LastMessage` gives `L""`, which differs from `L"Username changed"`, so the round fails under its own trace. A round that behaves properly appends its message after the clearing and compares equal, as it does now. Clearing at the top of the round, rather than at the end, also drops anything that opening the panel may have left before the first one.

In the registration test I clear `other`'s messages only after the exact comparison with `L"Login failed"` and `L"Login ok"`, so that check loses nothing. I clear `home`'s messages before the login with the old password. The emptiness check after the registration is an `EXPECT`, so the test continues past a failure, and a message left from that earlier step could otherwise stand in for the expected `L"Login failed"`.

The comment on `text` says that it is empty while no request has been posted, so it needs to mention clearing as well. No expected text changes and no check goes away. The checks themselves are what pins this behaviour down, and a flow that shows its message at every step should satisfy them exactly as before.

@@ -31,9 +31,17 @@
         return reply;
     }
     // Joined reply lines, compared in the tests with kChanged, whose lines are separated by
-    // "\r\n"; empty while no request has been posted.
+    // "\r\n"; empty while no request has been posted since the start or since a test cleared it.
     std::string text;
 };
+
+// The message the user saw last, or an empty text when none was shown, so that a missing message
+// fails the comparison with the expected one. A test that goes on with the same dialogs clears
+// their messages before each step it checks, or an earlier step's message could pass for the
+// step's own.
+std::wstring LastMessage(const torvik::testing::FakeDialogs& dialogs) {
+    return dialogs.messages.empty() ? std::wstring() : dialogs.messages.back();
+}
 
 // Each test gets its own storage from TestStorage(), in which the account "Taken" is linked to
 // kTaker before the service starts on it, so the steps of one test see each other's changes but no
@@ -65,9 +73,8 @@
         panel.account = panel.shown = Utf8ToString(previous);
         panel.boxes[AccountView::Box::NewName] = Utf8ToString(name);
         AccountFlow(service, dialogs, 0, panel).bRegister_UsernameClick();
-        // An empty message when the flow showed no dialog.
-        return {transport.text,
-                dialogs.messages.empty() ? "" : StringToUtf8(dialogs.messages.back())};
+        // The message is empty when the flow showed no dialog.
+        return {transport.text, StringToUtf8(LastMessage(dialogs))};
     }
     std::string LinkedName(const std::string& installation) const {
         const auto account = storage->FindAccountOf(installation);
@@ -147,10 +154,14 @@
     flow.bMyAccountClick();
     for (const std::string name : {"Second Alias", "Third Alias", "Fourth Alias"}) {
         SCOPED_TRACE(name);
+        // Every change expects the same reply and message, so those of the change before are
+        // dropped first: a change that sends or shows nothing must not pass with them.
+        transport.text.clear();
+        dialogs.messages.clear();
         panel.boxes[AccountView::Box::NewName] = Utf8ToString(name);
         EXPECT_TRUE(flow.bRegister_UsernameClick());
         EXPECT_EQ(transport.text, kChanged);
-        EXPECT_EQ(dialogs.messages.back(), L"Username changed");
+        EXPECT_EQ(LastMessage(dialogs), L"Username changed");
         EXPECT_EQ(LinkedName(kNew), name);
         // The panel's existing-name box takes each new name, so the next change is sent from the
         // name just set.
@@ -245,15 +256,19 @@
     EXPECT_EQ(other.dialogs.messages, (std::vector<std::wstring>{L"Login failed", L"Login ok"}));
     EXPECT_EQ(other.panel.account, L"Dora") << "the account's own spelling";
 
+    // The messages of the logins are checked above; from here on only the change's own count.
+    other.dialogs.messages.clear();
     other.panel.boxes[Box::NewPassword] = L"second pass";
     // The password is changed from the other installation's window, yet it holds for the account,
     // so home's later login with the old one fails.
     other.flow.bRegister_PasswordClick();
-    EXPECT_EQ(other.dialogs.messages.back(), L"Password changed");
+    EXPECT_EQ(LastMessage(other.dialogs), L"Password changed");
+    // Nothing the registration may have shown can stand in for this login's message.
+    home.dialogs.messages.clear();
     home.panel.boxes[Box::LoginName] = L"Dora";
     home.panel.boxes[Box::LoginPassword] = L"first pass";
     home.flow.bLoginClick();
-    EXPECT_EQ(home.dialogs.messages.back(), L"Login failed") << "the old password is gone";
+    EXPECT_EQ(LastMessage(home.dialogs), L"Login failed") << "the old password is gone";
 }
 
 } // namespace
